Long paths in message boxes are hard to read. A word of more than 60 characters gets its break at a fixed count, so the box can wrap in the middle of a file or folder name. When a folder separator lies shortly before that point, the break should come right after it, so that the name stays whole. Words without separators should keep breaking as they do today.

`breakableText` counts the characters since the last space or break in `unbroken`, and when the count passes `kLongestUnbroken`, which is 60, it puts a zero-width break before the current character. The comment names a path as one of the long words it exists for, yet the loop never looks at what the characters are, beyond whether they are spaces. In a path the break therefore falls wherever the 60th character happens to be, usually inside a name. A player who reads a box about a file then sees half of its name on one line and half on the next, with nothing to show that the two halves belong together.

The loop already walks the text once, so I keep that shape and add a second counter, `tail`, for the characters since the last folder separator, space or break. When a piece is full, the break goes in front of the tail instead of at the end of the output, and the tail counts towards the next piece. I prefer this to breaking after every separator, because that would also alter short paths that fit in the box today. A word of up to 60 characters still passes through untouched.

Moving the break back needs a limit. If a separator stands near the start of the piece and a very long name follows it, breaking there would leave a stub of a line. I therefore carry at most 30 characters over, so the piece left behind has at least 30. With a longer tail the break stays at the 60th character, as now. A word without any separator needs no special case: its tail is as long as the piece, 60, which is over the limit. Both `/` and `QDir::separator()` count as separators, since a text may hold a path in Qt's form or in the system's.

Take a path of 70 characters whose folder part is 45 characters long, including its final `/`, followed by a name of 25. The present loop breaks after character 60, which cuts the name into 15 and 10 characters. With the tail, the loop reaches character 61 with `tail` at 15, puts the break after the `/`, and the pieces are 45 and 25. A message of 400 letters `x`, which a test of the main window already shows, gets its breaks after 60, 120 and so on up to 360 in both cases, so the width of its box should not change.

After a moved break, `unbroken` has to restart at the carried characters plus the current one, otherwise the next piece could grow past 60. A test should pin that down with a path long enough for two breaks, and should also cover a tail of exactly 30 and one of 31, a name longer than 60 characters, and the plain 400-letter word. Removing the zero-width breaks from the result must always give back the original text.

@@ -14,20 +14,36 @@
 namespace krizovky::ui {
 namespace {
 
+// Between the folders of a path, as Qt or as the system writes it.
+bool isFolderSeparator(QChar ch) {
+    return ch == QLatin1Char('/') || ch == QDir::separator();
+}
+
 // A box wraps its text at spaces only: a long word (a path, a number) would
-// widen it past the screen. Such a word gets a zero-width break every so
-// many characters.
+// widen it past the screen. Such a word gets a zero-width break at the latest
+// after so many characters; in a path the break comes after a folder's
+// separator when one is near enough, so that a name stays whole.
 QString breakableText(const QString& text) {
     constexpr int kLongestUnbroken = 60;
+    // The most that moves behind the break with the name it cuts; a longer
+    // name is cut, or the line before it would be left too short.
+    constexpr int kLongestCarried = 30;
     QString breakable;
     breakable.reserve(text.size());
-    int unbroken = 0;
+    int unbroken = 0;  // characters since the last space or break
+    int tail = 0;      // those of them after the last folder separator
     for (const QChar ch : text) {
         if (ch.isSpace()) {
             unbroken = 0;
-        } else if (++unbroken > kLongestUnbroken) {
-            breakable += QChar(0x200B);
-            unbroken = 1;
+            tail = 0;
+        } else {
+            if (++unbroken > kLongestUnbroken) {
+                // Without a separator the tail is the whole piece, too long.
+                if (tail > kLongestCarried) tail = 0;
+                breakable.insert(breakable.size() - tail, QChar(0x200B));
+                unbroken = tail + 1;
+            }
+            tail = isFolderSeparator(ch) ? 0 : tail + 1;
         }
         breakable += ch;
     }
